The "-lh5-" encoder tests say too little about how coded data is divided into blocks once the input contains matches. For such inputs they compare the decoded data, or a CRC of the coded bytes, so a block closed at the wrong point passes unnoticed or shows only as a changed number. Extend the tests to check the block structure of inputs that mix literals and matches, including the existing fixed prose inputs and the crowded-node input. Also pin down how a run of one byte is split into items around the 256-byte match length. The encoder stays as it is.

The tests already have the means to look inside a coded stream: `blockSizes` has the decoder report the item count of each block header and returns the counts. What is missing is a general statement about those counts. The regression test over fixed prose compares a size and a CRC-16 of the coded bytes and then expands them, and the crowded-node test only expands. Neither of them looks at the blocks.

This matters because a round trip is a weak witness for block structure. The decoder takes the item count from each header, so it most likely accepts a block of almost any length. If the encoder closed a block in the middle of a flag group, or one group too early, the expanded data would probably still be right. The CRC lock would notice, but only by reporting that some bit differs, without any hint that the block boundary moved.

So I want properties that hold for any input and can be checked wherever coded data is at hand. There are four. No block is empty. No block holds more than 1818 groups of 8 items, which is 14544. Every block but the last has an item count divisible by 8, because a block is closed only when a new flag group would start. And the items together must be able to cover the input, at 1 to 256 bytes each.

The 14544 limit deserves a second look, since it comes from input made of literals alone, where a group takes 9 bytes: one flag byte and eight literals. A match has to record a length and a position, so it should take more room than a literal in the same buffer. A block with matches therefore reaches the end of the buffer after fewer groups, and 14544 remains an upper limit. I do not assert a lower limit for full blocks, because that would depend on the exact number of bytes a match takes in the buffer.

I put these checks into a helper, `checkedBlockSizes`, which calls `blockSizes` and returns the same vector. The alternative is to build the checks into `blockSizes` itself. I prefer to leave that function as a plain reader, because its callers compare against complete expected vectors and gain nothing from the extra conditions. Returning the counts lets a new test check the general rules and its own expectation in one call.

The other alternative is to write down exact item counts for the prose inputs, in the way their coded sizes are locked. Those numbers could only be copied from the encoder's own output, and they would explain nothing when they changed. The general rules follow from the block format and tell a reader which rule was broken.

The existing inputs are not enough for the boundary rule, because a check on every block but the last does nothing when there is just one block. I therefore need an input that surely spans several blocks and also has matches in them. `withoutRepeats` gives bytes in which no pair occurs twice, so slices of it stay literals, apart perhaps from a few bytes beside whatever is put between them. I take 29088 of these bytes, cut them into 606 slices of 48, and put a run of 'x' after each slice.

With a run of 40 the input is 29088 + 606 * 40 = 53328 bytes. The literals alone come to roughly twice what a block can hold, so there must be more than one block. The first block contains many matches and must stay below 14544 items. At 256 bytes per item, the total has to be at least 209 items. Today nothing asserts any of this for such an input; with the new test all of it is checked. Runs of 3 and 300 cover the shortest match and a run that needs more than one match.

One risk is the output limit: `codeBytes` raises `EUnableToCompress` when the coded data is longer than the input. The slices alone compress only slightly, since they use almost every byte value. The runs add input bytes that cost very little once coded, so all three variants should stay within the limit, the run of 3 having the smallest margin.

For short runs exact counts are reasonable, because they can be worked out by hand. A run begins with one literal, and the rest is taken in matches of up to 256 bytes. For 259 bytes that is the literal, a match of 256 and a rest of 2, which is too short for a match and becomes two literals, so 4 items. For 260 bytes the rest is 3, the shortest match, so the count drops to 3. Expanding the data gives the right bytes for either split, which is why the item count has to be compared as well.

The sizes 257, 258, 259, 260, 513 and 514 cover a rest of 0, 1, 2 and 3 bytes after the first full match, and of 0 and 1 after the second. A test with only the larger sizes would miss the step from two literals to one match. Each case also expands the coded data, so a correct count cannot hide wrong contents.

In the two existing tests I add only a call to the helper before the expansion and leave their present comparisons untouched. A broken layout is then reported with the block's index, next to the size or CRC failure it would cause. The helper sums the counts with `std::accumulate`, which needs `<numeric>`, and the sum is 64-bit so that multiplying it by 256 cannot overflow. The comment at the top of the file should mention the two new subjects, block layout with matches and the splitting of runs.

@@ -1,8 +1,10 @@
-// "-lh5-" encoder: exact coded bytes, the fall-back to storing, block boundaries, dictionary
-// slides, crowded tree nodes and the 16-bit length limit of the Huffman codes.
+// "-lh5-" encoder: exact coded bytes, the fall-back to storing, block boundaries and the layout
+// of blocks with matches, the splitting of runs, dictionary slides, crowded tree nodes and the
+// 16-bit length limit of the Huffman codes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "archive/lzh_errors.h"
 #include "coder_support.h"
@@ -25,6 +27,29 @@
   TLzhCoderState state;
   std::vector<unsigned> sizes;
   lh5Decode(state, pump, count, [&](unsigned items) { sizes.push_back(items); });
+  return sizes;
+}
+
+// The most items a block can hold: 1818 flag groups of 8 literals. A match takes more room in
+// the block buffer than a literal, so blocks with matches hold fewer.
+constexpr unsigned kMostBlockItems = 1818 * 8;
+
+// blockSizes, checked against what holds for any input: no block is empty or over-full, every
+// block but the last ends with a whole flag group of 8 items, and the items together can cover
+// count bytes at 1 to 256 bytes each.
+std::vector<unsigned> checkedBlockSizes(const Bytes& coded, std::int64_t count) {
+  const std::vector<unsigned> sizes = blockSizes(coded, count);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_GT(sizes[i], 0u);
+    EXPECT_LE(sizes[i], kMostBlockItems);
+    if (i + 1 < sizes.size()) {
+      EXPECT_EQ(sizes[i] % 8, 0u);
+    }
+  }
+  const std::int64_t items = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+  EXPECT_LE(items, count);
+  EXPECT_GE(items * 256, count);
   return sizes;
 }
 
@@ -104,6 +129,46 @@
   }
 }
 
+TEST(Lh5Encoder, BlocksWithMatchesEndOnWholeGroups) {
+  // 48 bytes without a repeat, then a run, over and over: literals and matches share the flag
+  // groups, and the literals alone are more than one block can hold.
+  const Bytes literals = withoutRepeats(2 * kMostBlockItems);
+  for (const std::size_t run : {std::size_t{3}, std::size_t{40}, std::size_t{300}}) {
+    SCOPED_TRACE(run);
+    Bytes data;
+    for (std::size_t at = 0; at < literals.size(); at += 48) {
+      const auto from = literals.begin() + static_cast<std::ptrdiff_t>(at);
+      data.insert(data.end(), from, from + 48);
+      data.insert(data.end(), run, 'x');
+    }
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    const Coded coded = codeBytes(2, data);
+    const std::vector<unsigned> blocks = checkedBlockSizes(coded.data, size);
+    ASSERT_GT(blocks.size(), 1u);
+    EXPECT_LT(blocks.front(), kMostBlockItems);
+    EXPECT_EQ(expandBytes({2, coded.data, size, coded.crc}), data);
+  }
+}
+
+TEST(Lh5Encoder, RunsSplitIntoMatchesOf256) {
+  // One literal, then matches of 256 bytes; a rest of 1 or 2 bytes is too short for a match
+  // and stays literal, a rest of 3 is the shortest match.
+  struct Case {
+    std::size_t size;
+    unsigned items;
+  } cases[] = {
+      {257, 2}, {258, 3}, {259, 4}, {260, 3}, {513, 3}, {514, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes data(c.size, 'x');
+    const std::int64_t size = static_cast<std::int64_t>(c.size);
+    const Coded coded = codeBytes(2, data);
+    EXPECT_EQ(checkedBlockSizes(coded.data, size), std::vector<unsigned>{c.items});
+    EXPECT_EQ(expandBytes({2, coded.data, size, coded.crc}), data);
+  }
+}
+
 TEST(Lh5Encoder, SameInputSameOutput) {
   const Bytes data = proseText(7, 50000);
   EXPECT_EQ(codeBytes(2, data).data, codeBytes(2, data).data);
@@ -128,6 +193,7 @@
     const Coded coded = codeBytes(2, data);
     EXPECT_EQ(coded.data.size(), c.codedSize);
     EXPECT_EQ(crc16(coded.data.data(), coded.data.size()), c.codedCrc);
+    checkedBlockSizes(coded.data, static_cast<std::int64_t>(c.size));
     EXPECT_EQ(expandBytes({2, coded.data, static_cast<std::int64_t>(c.size), coded.crc}), data);
   }
 }
@@ -146,6 +212,7 @@
     data.insert(data.end(), filler.begin(), filler.end());
   }
   const Coded coded = codeBytes(2, data);
+  checkedBlockSizes(coded.data, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(expandBytes({2, coded.data, static_cast<std::int64_t>(data.size()), coded.crc}), data);
 }
 
